In the fork team test, the recursive task tree passes the same team, first-leaf gate and result vector through every call, which buries the three values that really change. Make the recursion state only those, with the test's behaviour and checks unchanged.

Node takes six parameters, but only member, depth and index differ between calls. The references team, first and ranBy are handed on unchanged in both recursive calls, and the test supplies them once more at the root. A reader who wants to check which half is offered and which runs here has to pick `runner, depth - 1, 2 * index` out of a longer argument list. That arithmetic decides which element of ranBy a leaf writes, so it should be easy to see.

I want the three shared references to be fields of a small struct, with Node as its member function. A recursive lambda inside the test would also capture them, but it would need either std::function or a self parameter, which swaps one kind of noise for another. Globals would have to be reset for each helper count. A plain aggregate of references fits, because the test still creates the team, the gate and the vector and reads ranBy afterwards.

The lambdas given to RunBoth then capture the struct's this pointer through `[&]`. The struct can be a temporary at the root call: RunBoth returns only when both halves are done, so no task outlives the expression. Several members use the object at once, but they only read its references. The shared writes still go through first.Arrive and the atomic elements of ranBy, as they do today.

The numbering stays the same. At present, a node with depth 1 and index 5 offers a child with depth 0 and index 10 and runs the one with index 11 itself; the new calls compute the same two children. From the root with member 0, depth 6 and index 0, the leaves still cover indices 0 to 63, matching `ranBy(64)`. The existing assertions on ranBy already pin this down, since an index that no leaf stores keeps its initial -1 and fails ASSERT_GE, so no new case is needed.

@@ -41,16 +41,22 @@
 // A binary tree of tasks as the decay's halves make them: each node offers
 // its left child and runs its right one, from whichever member it runs on.
 // Leaves record the member that ran them.
-void Node(ForkTeam& team, int member, int depth, int index, FirstLeaves& first, std::vector<std::atomic<int>>& ranBy) {
-  if (depth == 0) {
-    first.Arrive(member);
-    ranBy[size_t(index)].store(member);
-    return;
+struct Tree {
+  ForkTeam& team;
+  FirstLeaves& first;
+  std::vector<std::atomic<int>>& ranBy;
+
+  void Node(int member, int depth, int index) {
+    if (depth == 0) {
+      first.Arrive(member);
+      ranBy[size_t(index)].store(member);
+      return;
+    }
+    RunBoth(
+        &team, [&](int runner) { Node(runner, depth - 1, 2 * index); },
+        [&] { Node(member, depth - 1, 2 * index + 1); }, member);
   }
-  RunBoth(
-      &team, [&](int runner) { Node(team, runner, depth - 1, 2 * index, first, ranBy); },
-      [&] { Node(team, member, depth - 1, 2 * index + 1, first, ranBy); }, member);
-}
+};
 
 TEST(ForkTeam, NestedTasksAllRunOnceSharedAmongTheMembers) {
   for (int helpers : {1, 3}) {
@@ -60,7 +66,7 @@
     std::vector<std::atomic<int>> ranBy(64);
     for (auto& r : ranBy) r.store(-1);
     FirstLeaves first(helpers + 1);
-    Node(team, 0, 6, 0, first, ranBy);
+    Tree{team, first, ranBy}.Node(0, 6, 0);
     std::vector<int> perMember(size_t(helpers) + 1, 0);
     for (const auto& r : ranBy) {
       ASSERT_GE(r.load(), 0);
